In the CSV import test fixture, `Import` and `Items` each spell out how the cursor on anna's events or tasks is opened, and the two copies differ only in the insert flag. If one copy changes alone, a test could write to one container and read another. State this once. `Items` should also stop fetching the current row twice. What the tests check must stay the same.

Both `Import` and `Items` call `TwOpenViewCursor` with the same view, the same choice between `Client.Rights.Events` and `Client.Rights.Tasks`, the calendar uid `anna`, the `events` flag and an empty `TwPropertyQuery` sequence. The only argument that differs is the fifth, which is `true` in `Import` and `false` in `Items`. That one difference sits in the middle of three wrapped lines, so a reader has to compare the two calls word by word to see it. The agreement between them also matters for the tests, because `Items` is only useful if it reads the container that `Import` wrote to.

I want one member function of the fixture, `OpenCursor(events, insert)`, that holds the container choice, the calendar uid and the empty filter. `Import` then asks for `OpenCursor(events, true)` and `Items` for `OpenCursor(events, false)`. A shared helper for the container name alone would be smaller, but it would leave the uid, the flag and the filter repeated. Merging `Import` and `Items` into one function would go too far: `Import` uses `ASSERT_TRUE`, which needs a function returning void, while `Items` returns its `Rows`. Inside the helper I give the container name and the empty filter their own names, so that the call fits on one line.

For an event import, `events` is `true`. Today `Import` passes `Client.Rights.Events`, `anna`, `true`, `true`, and `Items(true)` passes `Client.Rights.Events`, `anna`, `true`, `false`. Through `OpenCursor` both calls get exactly these values. For tasks, `Items(false)` passes `Client.Rights.Tasks`, `anna`, `false`, `false`, both before and after. No expectation in the tests has to move.

Lifetimes need a short check. The filter is a temporary today and dies at the end of the statement that opens the cursor. In the helper it is a local that dies on return, and `TwOpenViewCursor` takes it by const reference, so a cursor that relied on it afterwards would already be broken now. The cursor is returned directly from the call, so no additional copy stays behind. That is important because the last copy of an inserting cursor ends its transaction when it goes. `Import` therefore still owns its cursor until it returns, and `Items` still puts its own into `keep`.

The loop in `Items` has a smaller repetition of the same sort: it calls `cursor.CurrentRow()` once for the title and again for the clone. A reference taken after `MoveTo(i)` serves both uses and makes it plain that the key and the copy come from the same row. The reference must not outlive the loop body, since the cursor moves on, so I keep the clone and the comment that explains it. I see no need for a new test: the existing import tests go through both helpers, with `events` set to `true` as well as `false`, and a wrong container or insert flag would probably show up there as missing titles or store failures.

@@ -52,6 +52,15 @@
         view = nullptr;
         DataViewTest::TearDown();
     }
+    // A cursor over anna's events or tasks on the view from SetUp: an inserting one for Import, a
+    // reading one for Items. Both are opened here, so that the rows read back come from the same
+    // container that the import wrote to.
+    TwItemCursor OpenCursor(bool events, bool insert) {
+        const char16_t* container = events ? u"Client.Rights.Events" : u"Client.Rights.Tasks";
+        // No conditions: the tests look at whatever the container holds.
+        const TwSequence noFilter(TwPropertyQuery::StaticClass());
+        return TwOpenViewCursor(view, container, u"anna", events, insert, noFilter);
+    }
     template <class Reader>
     void Import(const std::string& text, bool events) {
         MemoryStream stream = StreamOf(text);
@@ -62,9 +71,7 @@
         // that returns void. The test would go on and then fail on the missing items.
         ASSERT_TRUE(reader.CheckColumnCount());
         TwImportConverter c(reader, nullptr);
-        TwItemCursor cursor =
-            TwOpenViewCursor(view, events ? u"Client.Rights.Events" : u"Client.Rights.Tasks",
-                             u"anna", events, true, TwSequence(TwPropertyQuery::StaticClass()));
+        TwItemCursor cursor = OpenCursor(events, true);
         if (events)
             c.ImportEvents(cursor);
         else
@@ -77,14 +84,12 @@
     // data needs distinct titles.
     Rows Items(bool events) {
         Rows out;
-        TwItemCursor cursor =
-            TwOpenViewCursor(view, events ? u"Client.Rights.Events" : u"Client.Rights.Tasks",
-                             u"anna", events, false, TwSequence(TwPropertyQuery::StaticClass()));
+        TwItemCursor cursor = OpenCursor(events, false);
         for (uint16_t i = 0; i < cursor.GetRowCount(); ++i) {
             // Each row is cloned because the cursor moves on to the next one.
             cursor.MoveTo(i);
-            out[TwRowText(*cursor.CurrentRow(), u"Title")->ToUtf8()].reset(
-                cursor.CurrentRow()->Clone());
+            TwObject& row = *cursor.CurrentRow();
+            out[TwRowText(row, u"Title")->ToUtf8()].reset(row.Clone());
         }
         // Held until TearDown, so the cursor outlives the copies that a test takes from it.
         keep.push_back(cursor);
